Some chat-line checks in the common message tests are too weak. An expectation of no line also passes when a blank line is added. The chat-off and chat-on test ignores both results, never compares the reason line, and reads the chat-on line even from an empty list. These mistakes should show up as ordinary test failures, because a crash or a false pass hides the handler's fault.

The loop over the cases clears the list, handles one packet and compares LastLine() with c.line. An empty c.line stands for a message that must add nothing. LastLine() returns an empty string when the list has no items, but it returns the same string when the last item has empty text. The comparison therefore cannot tell silence from a blank row in the chat window.

The chat-off and chat-on test has a related weakness. Its comment promises that the last chat-off line carries the reason, yet the body checks only the number of lines and the first one. The chat-on half evaluates Lines()[0] with no size check. If the handler added nothing, that would index an empty vector, which is undefined behaviour: the run might crash or compare garbage instead of reporting a missing line. Both calls to Handle also discard the result, so a handler that stopped the poll on these replies would pass here.

In the loop I keep the LastLine() comparison and add a check that the list is empty exactly when c.line is empty. I prefer this to changing LastLine(), because that helper belongs to the shared chat fixture and its present result is reasonable for other tests. In the other test I copy Lines() into a local vector, assert on its size and only then index it. The size checks have to be ASSERT macros, since an EXPECT would record the failure and still go on to the bad read. For chat-on I assert only that the vector is not empty: the comment promises a line with the user's name but gives no line count, so requiring two would be a guess. A result of 1 is right for both replies, because HandleCommonMessage returns 0 only for a duplicate login or a case that opened the error popup.

Take a case with an empty c.line whose handler adds one item with empty text. At present LastLine() gives "", which equals c.line, and the case passes. With the new check, list.ItemCount() == 0 is false while c.line.empty() is true, so the case fails. For a chat-off reply with "loud" and "spam", suppose the second line wrongly repeated "loud". Today the size is 2 and the first line matches, so this test passes. Afterwards lines[1] is compared with the MSG_CHAT_MGR_REASON text followed by " spam", and the mismatch is reported.

The handler itself needs no change, since unknown ids are documented as ignored and these replies should already produce the expected lines. Clearing the list between the two halves still matters, because otherwise the chat-on check would read the chat-off line at index 0. The local vector must also be refilled after the second call, or it would still hold the earlier lines. The expected texts get names at the top of the test so that the off, on and reason entries can be told apart at a glance.

@@ -127,6 +127,9 @@
         list.ClearItems();
         EXPECT_EQ(Handle(c.id, c.payload, &list), 1);
         EXPECT_EQ(LastLine(), c.line);
+        // LastLine is "" for an empty list and for a blank last line alike, so the count tells
+        // whether a line was added at all.
+        EXPECT_EQ(list.ItemCount() == 0, c.line.empty());
     }
     // The friend-add result carried 330 zero bytes after the name, and that reply leaves the
     // friend count at 0.
@@ -134,15 +137,25 @@
 }
 
 // A chat-off result gives two lines: the first names the user and the last carries the reason. A
-// chat-on result names the user with a different entry.
+// chat-on result names the user with a different entry. The number of lines is asserted before any
+// line is read, so a missing line fails the test instead of reading past the end.
 TEST_F(CommonMessagesTest, ChatOffAndOnNamedApart) {
+    const std::string off = "</C=ff00ff>m" + std::to_string(MSG_CHAT_MGR_CHAT_USER_OFF) + " loud";
+    const std::string on = "</C=ff00ff>m" + std::to_string(MSG_CHAT_MGR_CHAT_USER_ON) + " loud";
+    const std::string reason = "</C=ff00ff>m" + std::to_string(MSG_CHAT_MGR_REASON) + " spam";
+
     list.ClearItems();
-    Handle(PK_CHATOFF_RESULT, Payload().U8(1).U8(0).Text("loud", 129).Text("spam", 129).bytes, &list);
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[0], "</C=ff00ff>m" + std::to_string(MSG_CHAT_MGR_CHAT_USER_OFF) + " loud");
+    EXPECT_EQ(Handle(PK_CHATOFF_RESULT, Payload().U8(1).U8(0).Text("loud", 129).Text("spam", 129).bytes, &list), 1);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], off);
+    EXPECT_EQ(lines[1], reason);
+
     list.ClearItems();
-    Handle(PK_CHATON_RESULT, Payload().U8(1).U8(0).Text("loud", 129).Text("sorry", 129).bytes, &list);
-    EXPECT_EQ(Lines()[0], "</C=ff00ff>m" + std::to_string(MSG_CHAT_MGR_CHAT_USER_ON) + " loud");
+    EXPECT_EQ(Handle(PK_CHATON_RESULT, Payload().U8(1).U8(0).Text("loud", 129).Text("sorry", 129).bytes, &list), 1);
+    lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], on);
 }
 
 TEST_F(CommonMessagesTest, BlockedGuildChatShowsNothingAndFlagsNeedNoList) {
